When a received individual, group or all-ships call, or an ABLE TO COMPLY acknowledgement, names a working channel that a call may not use, the LCD prints the channel field like any other. A trainee can read "70", "45" or "--" there with no hint that no voice traffic can follow on it. These screens should say in plain words that the channel is missing, reserved for DSC or not allowed, and what to do instead. Screens with a usable channel, and UNABLE TO COMPLY acknowledgements, must look as they do today.

The screens of received individual, group and all-ships calls all go through write_call_screen, which prints the record's CH on line 6 as "Channel  = " followed by txt(r.CH). received_individual_ack does the same on its line 4. In all these places the bytes go from the record to the LCD without anyone asking whether they name a channel that can be used. The record comes from the network, so CH can hold two dashes, spaces or a number outside the working channels, and the screen presents each of these with the same confidence as 77.

This matters because the channel is the point of these calls: it tells the trainee where the voice traffic continues. Somebody who reads "Channel  = 70" on a group call has no reason to doubt it, although 70 carries only DSC. The distress alert and position reply screens have a wording for missing data, but the screens that name a channel have none.

The rule for a usable channel exists in the program. dsc::allowed_working_channel accepts 1 to 28 and 60 to 88, except 70, and dsc::leading_number is the way the station reads CH as a number. I use these two and write no second range check in this code, because a second copy could drift away from what the keypad and the transmission accept.

I put the judgement in a small function, channel_fault, which returns an empty string for an allowed channel and an LCD line otherwise. It distinguishes three cases because they mean different things to a trainee. leading_number gives 0 for a text without digits, and also for "00", so both become " ! No Channel data". Channel 70 gets its own line, since confusing the calling channel with a working channel is a typical classroom mistake. Any other refused number, such as 45 or 99, becomes " ! Channel not allowed".

A warning alone leaves the trainee stuck, so a second line gives advice, and that advice depends on the screen. The group and all-ships screens only inform and wait for ESC, and so does the acknowledgement screen, so standing by on channel 16 is the sensible course there. An individual call waits for ENT instead. The comment beside ack_channel says that show_individual_ack replaces the caller's channel with this station's own working channel. The answer therefore repairs the problem, and the line says "   Your ACKN sets the channel".

I consider writing the warning inside write_call_screen, which would cover three screens with one call. It would still need the advice as another argument, and the acknowledgement screen does not use that function at all. A separate write_channel_warning serves all four screens, and write_call_screen keeps its signature. I also decide against replacing the channel text itself: the operator should still see what the record says, because that is useful when explaining a faulty call in class.

Lines 7 and 8 are the right place on all four screens. write_call_screen writes its channel on line 6 and its prompt on line 9, with nothing between them. The acknowledgement screen writes ABLE TO COMPLY on line 6 and its prompt on line 9, so the same two lines are free there. Since write_lines leaves unlisted lines as they are, the second write cannot disturb the first. For an allowed channel the helper returns before writing anything, so those screens stay exactly as they are.

The acknowledgement needs one more condition. The screen is drawn for a COMPLY of Y or N, but with N the other station declines and no traffic follows, so its channel has no practical meaning. Some senders probably leave the field blank in that case, and advising the trainee about it would only distract. I therefore call the helper only when COMPLY is "Y". An acknowledgement with any other COMPLY value still writes no lines.

Take a group call with CH equal to "--". Today line 6 reads "Channel  = --", line 9 reads "( Press ESC to continue )", and write_call_screen puts nothing on lines 7 and 8. With the change, leading_number returns 0, which is not an allowed channel, so line 7 reads " ! No Channel data" and line 8 reads "   Stand by on channel 16". Lines 6 and 9 are the same as before.

For an individual call with CH equal to "70", line 6 reads "Channel  = 70" both before and after. The new line 7 is " ! CH 70 is for DSC only", and line 8 is "   Your ACKN sets the channel". With CH equal to "77" the fault is empty and neither line is written. A field such as "7A" is read as 7, so it counts as allowed and gets no warning. I accept that, because it is how the station reads CH as a number.

The warning must not affect the rest of the handling. An individual call with a bad channel still sets pending_individual_ack, still stores ack_channel and still locks the call keys, because the trainee has to be able to answer it. No voice channel is switched either: the second line is advice, and moving the receiver is the trainee's own action. The helper comes before play_cue on the three call screens, so the LCD text is complete when the alarm is requested.

Tests should pin down lines 7 and 8 for each of the four screens with "--", "70" and "45", and check that both lines are empty with "77". The boundaries deserve a case each: 28 and 60 are accepted, while 29 and 59 are refused. One acknowledgement with COMPLY "N" and CH "--" should show no warning, and one individual call with a bad channel should still lead to the acknowledgement on ENT.

@@ -19,7 +19,28 @@
     return QStringLiteral("Category = DISTRESS");
 }
 
-// The screen of a received call that names its caller, category and channel.
+// The DSC channel: a valid VHF channel, but none that voice traffic may use.
+constexpr int kDscChannel = 70;
+
+// What to do when a received record names no usable channel. The screens left with ESC send the
+// trainee to channel 16; an individual call is answered, and the answer names a channel of its own.
+const QString STAND_BY_16 = QStringLiteral("   Stand by on channel 16");
+const QString ACK_SETS_CHANNEL = QStringLiteral("   Your ACKN sets the channel");
+
+// What is wrong with the working channel a record names, as an LCD line; empty for a channel that
+// a call may name.
+QString channel_fault(const QByteArray& ch)
+{
+    const int channel = dsc::leading_number(ch);
+    if (dsc::allowed_working_channel(channel)) return QString();
+    // A text without digits ("--", spaces) reads as 0, and so does "00": neither names a channel.
+    if (channel == 0) return QStringLiteral(" ! No Channel data");
+    if (channel == kDscChannel) return QStringLiteral(" ! CH 70 is for DSC only");
+    return QStringLiteral(" ! Channel not allowed");
+}
+
+// The screen of a received call that names its caller, category and channel. Lines 7 and 8 are left
+// to write_channel_warning.
 void write_call_screen(PanelView& view, const QString& title, const QString& categoryLine, const QString& prompt,
                        const dsc::DscRecord& r)
 {
@@ -29,6 +50,19 @@
         {5, categoryLine},
         {6, "Channel  = " + txt(r.CH)},
         {9, prompt},
+    });
+}
+
+// Says on lines 7 and 8 that the record's channel cannot be used, and what to do instead. Writes
+// nothing for a usable channel. The channel itself stays on its line as it was received.
+void write_channel_warning(PanelView& view, const dsc::DscRecord& r, const QString& advice)
+{
+    const QString fault = channel_fault(r.CH);
+    if (fault.isEmpty())
+        return;
+    view.write_lines({
+        {7, fault},
+        {8, advice},
     });
 }
 
@@ -80,11 +114,13 @@
     m_replies.pending_individual_ack = 1;
     m_replies.ack_mmsi = r.TXMMSI;
     // Provisional: show_individual_ack replaces it with this station's own working channel when it
-    // draws the acknowledgement screen.
+    // draws the acknowledgement screen. A call naming an unusable channel can therefore still be
+    // acknowledged, and the warning below says so.
     m_replies.ack_channel = r.CH;
     blocca_tasti_chiamate();
     write_call_screen(m_view, QStringLiteral("-RECEIVED INDIVIDUAL CALL-"), "Category = " + txt(r.CATEGORY),
                       QStringLiteral("( Press ENT to ACKN or ESC )"), r);
+    write_channel_warning(m_view, r, ACK_SETS_CHANNEL);
     play_cue(cue_call_alarm);
 }
 
@@ -135,6 +171,7 @@
     Inizializza_label();
     write_call_screen(m_view, QStringLiteral(" - RECEIVED GROUP CALL -"), "Category = " + txt(r.CATEGORY),
                       QStringLiteral("( Press ESC to continue )"), r);
+    write_channel_warning(m_view, r, STAND_BY_16);
     play_cue(cue_call_alarm);
 }
 
@@ -143,6 +180,7 @@
     Inizializza_label();
     write_call_screen(m_view, QStringLiteral("-RECEIVED ALLSHIPS CALL-"), all_ships_category_line(r.CATEGORY),
                       QStringLiteral("( Press ESC to continue )"), r);
+    write_channel_warning(m_view, r, STAND_BY_16);
     play_cue(cue_call_alarm);
 }
 
@@ -201,6 +239,9 @@
             {6, r.COMPLY == "Y" ? QStringLiteral("   ABLE TO COMPLY") : QStringLiteral("   UNABLE TO COMPLY")},
             {9, QStringLiteral("( Press ESC to continue )")},
         });
+    // No traffic follows an UNABLE TO COMPLY, so its channel is not judged.
+    if (r.COMPLY == "Y")
+        write_channel_warning(m_view, r, STAND_BY_16);
 }
 
 void Station::Mostra_Dati_ricevuti()
